Several negative checks in the form host function tests can pass without proving anything. Writes to a missing component or status panel are followed by a look at the memo alone, so a value landing in another control goes unnoticed. Most broken read paths are told apart from empty text in just one case. The check that ExtraForm is gone after the wrapper is destroyed never establishes that the name could be found beforehand. Please make these checks fail when a stray write, a wrongly resolved path or a broken name lookup occurs, including writes through an unknown global form name.

The weakness is in what the tests look at after something is supposed not to happen. In the write test, two unresolved paths, `Missing1.Text` and `StatusBar1.Panels[9].Text`, are written with `x`, and then the only thing read is `Memo1.Lines.CommaText`. The memo is neither the target of those paths nor a near neighbour of the target, so it is the least likely place for a misdirected value to show up.

Take `StatusBar1.Panels[9].Text` as the example. Suppose the item lookup fell back to the last panel instead of finding nothing. Panel 1 would then read `x` instead of `one`, while the memo would still give `x,y`, and the present test would pass. With the new lines, the same fault makes `StatusBar1.Panels[1].Text` read `stray` where `one` is expected, and the failure message names both the path written and the path that changed.

I therefore read back a small set of values after each unresolved write: the form's caption, the text of `Edit1`, the memo's lines and both status panels. These are the texts that a wrong fallback would plausibly hit, because they belong to the root, to a component with the same property name, or to the same collection. I do this after every write and not once at the end, so that a failure points at the path that caused it. The expected texts are the state the preceding rows leave behind, so this block has to stay after that loop.

I also write a different value. The memo already contains a line `x`, which makes `x` a poor marker for a misplaced write. The word `stray` is not among the expected texts, so it is recognisable wherever it turns up. The set of paths grows by `Panel1.Edit1.Text`, where the component exists but the panel does not own it, and `StatusBar1.Panels[x].Text`, where the index is not a number. Both break before the last segment, as the two existing paths do.

There is one more way for such a write to go wrong: it could create the missing item. Comparing the existing panels would not reveal that. So after each write I also read the same path with `ReadProperty` and expect `VK::Empty`. If writing panel 9 added an item with that ID, the read would give a string value and the check would fail.

The read test has a related gap. Its own comment says that the string form cannot tell a missing path from an empty text, yet only `Missing1.Text` gets the stricter check through `ReadProperty`. For `StatusBar1.Panels[7].Text`, a lookup that returned some item with an empty text would give an empty string, which is the same answer as a path that does not resolve. With the kind checked, that value would be of kind `Str` and not `Empty`. I put the paths that break at a component or an item through the same check, and I keep the `Edit1.Font.Size` check after it as proof that a good path still yields a value.

I considered calling `ResolvePropertyPath` directly, since the property path header declares it and it returns false when a segment cannot be followed. I prefer `ReadProperty`, because it is the function scripts reach and the neighbouring check already uses it. The header says that unresolved reads give unassigned or empty, so `VK::Empty` is the documented outcome for these paths and not an accident of the implementation.

For global roots, the test writes through `PathForm.Edit1.Text` and confirms that the form's edit reads `g`. It does not try a write whose form name is unknown. In that case the application becomes the root, and it owns no `Edit1`; the existing expectation that `Other.Edit1` finds no object agrees with this. I add a write to `NoSuchForm.Edit1.Text`, expect the same path to read as `Empty`, and expect the real edit to keep `g`. A lookup that searched all forms for the component would turn `g` into `stray`.

The last gap is at the end of the script test. After `w.reset()`, `ExtraForm` must not be found, but the surrounding lines only reach the form through the variable `F`. If the form had never been registered under that name, the final check would pass for the wrong reason. I let the script print `FindGlobalComponent('ExtraForm').Name` right after loading, so the expected output gains the line `ExtraForm` after `From file`. I ask inside the script and not between `Execute` and `reset`, because the form is certainly alive there, whereas its exact lifetime after the run would still have to be checked.

All of this stays inside the tests, and the host functions themselves do not change. The comment about the released forms needs new wording, because its argument now rests on both names having been found during the run. The expected values follow from the form text, the preceding writes and the documented behaviour of unresolved paths, so the tests should pass with the program as it stands.

@@ -89,8 +89,18 @@
     }
     TFormPropObjects pool;
     // The string form above cannot tell a missing path from an empty text. ReadProperty can: it
-    // gives a value of kind Empty when the path does not resolve.
-    EXPECT_EQ(pshost::ReadProperty(pool.Get(f.Form.get()), QStringLiteral("Missing1.Text")).k, pscript::VK::Empty);
+    // gives a value of kind Empty when the path does not resolve. Each of these breaks before its
+    // last segment, at a component or at a collection item.
+    const char *const unresolved[] = {
+        "Missing1.Text",
+        "Panel1.Edit1.Text",
+        "StatusBar1.Panels[7].Text",
+        "StatusBar1.Panels[x].Text",
+    };
+    for (const char *path : unresolved) {
+        EXPECT_EQ(pshost::ReadProperty(pool.Get(f.Form.get()), QLatin1String(path)).k, pscript::VK::Empty)
+            << path;
+    }
     EXPECT_EQ(pshost::ReadProperty(pool.Get(f.Form.get()), QStringLiteral("Edit1.Font.Size")).toInt(), 11);
 }
 
@@ -124,14 +134,37 @@
         EXPECT_EQ(pshost::ReadPropertyStr(pool.Get(f.Form.get()), QLatin1String(c.Path)), QString::fromUtf8(c.ReadBack))
             << c.Path;
     }
-    // Unresolved paths write nothing.
-    TFormPropObjects pool;
-    pshost::WritePropertyStr(pool.Get(f.Form.get()), QStringLiteral("Missing1.Text"), QStringLiteral("x"));
-    pshost::WritePropertyStr(pool.Get(f.Form.get()), QStringLiteral("StatusBar1.Panels[9].Text"), QStringLiteral("x"));
-    // The memo still holds the two lines that the table wrote, x and y, so neither failed write
-    // has landed there.
-    EXPECT_EQ(pshost::ReadPropertyStr(pool.Get(f.Form.get()), QStringLiteral("Memo1.Lines.CommaText")),
-              QStringLiteral("x,y"));
+    // Unresolved paths write nothing: not to the root, not to a component with the same property,
+    // and not to another item of the collection.
+    const char *const unresolved[] = {
+        "Missing1.Text",
+        "Panel1.Edit1.Text",
+        "StatusBar1.Panels[9].Text",
+        "StatusBar1.Panels[x].Text",
+    };
+    struct TKept {
+        const char *Path;
+        const char *Text;
+    };
+    // The texts as the form and the table above leave them.
+    const TKept kept[] = {
+        {"Caption", "Paths"},
+        {"Edit1.Text", "new"},
+        {"Memo1.Lines.CommaText", "x,y"},
+        {"StatusBar1.Panels[0].Text", "first"},
+        {"StatusBar1.Panels[1].Text", "one"},
+    };
+    for (const char *path : unresolved) {
+        TFormPropObjects pool;
+        pshost::IPropObject *root = pool.Get(f.Form.get());
+        pshost::WritePropertyStr(root, QLatin1String(path), QStringLiteral("stray"));
+        // The write has not created what the path names either.
+        EXPECT_EQ(pshost::ReadProperty(root, QLatin1String(path)).k, pscript::VK::Empty) << path;
+        for (const TKept &k : kept) {
+            EXPECT_EQ(pshost::ReadPropertyStr(root, QLatin1String(k.Path)), QString::fromUtf8(k.Text))
+                << k.Path << " after writing " << path;
+        }
+    }
 }
 
 TEST(FormPropertyPaths, GlobalRoots)
@@ -166,6 +199,12 @@
     // Written through the global root and read back through the form itself, which shows that both
     // ways reach the same Edit1.
     pshost::WriteGlobalProperty(globals, QStringLiteral("PathForm.Edit1.Text"), TPSValue::Str(QStringLiteral("g")));
+    EXPECT_EQ(pshost::ReadPropertyStr(pool.Get(f.Form.get()), QStringLiteral("Edit1.Text")), QStringLiteral("g"));
+    // With an unknown form name the application is the root. It owns no Edit1, so the write goes
+    // nowhere and the form's Edit1 keeps its text.
+    const QString noForm = QStringLiteral("NoSuchForm.Edit1.Text");
+    pshost::WriteGlobalProperty(globals, noForm, TPSValue::Str(QStringLiteral("stray")));
+    EXPECT_EQ(pshost::ReadGlobalProperty(globals, noForm).k, pscript::VK::Empty);
     EXPECT_EQ(pshost::ReadPropertyStr(pool.Get(f.Form.get()), QStringLiteral("Edit1.Text")), QStringLiteral("g"));
     // FindGlobalObject: the holder of the property the rest names.
     auto object = [&](const char *path) {
@@ -218,6 +257,7 @@
         "  if FindGlobalComponent('Nothing') = nil then Writeln('nil');\n"
         "  F := LoadDFMForm(nil, '%1');\n"
         "  Writeln(F.Caption);\n"
+        "  Writeln(FindGlobalComponent('ExtraForm').Name);\n"
         "  Writeln(BoolToStr(ActionEnabled(F.FindComponent('Act1')), True) + ' '"
         " + BoolToStr(ActionEnabled(F.FindComponent('Act2')), True) + ' ' + BoolToStr(ActionEnabled(Self), True));\n"
         "  Writeln(BoolToStr(ActionExecute(F.FindComponent('Act1')), True) + ' '"
@@ -241,14 +281,15 @@
     // is 255*65536 = 16711680 and $00123456 is 1193046. Text that is no colour gives 0. The empty
     // part between the bars in the first line is the unresolved Gone1.
     EXPECT_EQ(w->StdOut(), QStringLiteral("by path||\r\n42 42\r\nglobal global\r\nTFont\r\nForm1\r\nnil\r\n"
-                                          "From file\r\nTrue False False\r\nexecuted\r\nTrue False False\r\n"
+                                          "From file\r\nExtraForm\r\n"
+                                          "True False False\r\nexecuted\r\nTrue False False\r\n"
                                           "no form\r\nEmbedded1\r\n"
                                           "255 15790320 197121\r\n16711680 1193046 0\r\n"));
     // The forms the script loaded for itself go with it; their handlers
     // would have no script left to run.
     w.reset();
-    // The script never frees F or the embedded form, so finding neither by name shows that
-    // destroying the wrapper released both.
+    // The script found both forms by these names and never frees them, so finding neither now
+    // shows that destroying the wrapper released both.
     EXPECT_EQ(pshost::FindGlobalComponent(QStringLiteral("ExtraForm")), nullptr);
     EXPECT_EQ(pshost::FindGlobalComponent(QStringLiteral("Embedded1")), nullptr);
 }
